Four of the plain payout rules explain their limits with worked numbers: the reserve, the reject bin's room, the notes that fit within an amount, and the notes per pass. Those numbers exist only in comments, so someone can shift a comparison or lose the 64-bit widening and the file still compiles while its comments claim otherwise. These rules decide whether notes leave the machine, so the build itself should fail when one of the four stops matching its stated examples. Run-time results and the functions that callers use must stay exactly as they are.

AboveReserve, RejectBinHasRoom, NotesWithinAmount and NotesPerPass are each one small expression with a comment that gives concrete numbers. The AboveReserve comment says that count 10 and reserve 8 pass for taking 1 and fail for taking 2. The NotesPerPass comment says that a stored 200 becomes 60 and is flagged. The numbers are correct today, but the compiler never sees them, so nothing in this file ties the comment to the expression beneath it.

The risk is a quiet drift at a boundary. If someone rewrites count > std::uint64_t{reserve} + taking as >=, or drops the std::uint64_t because it looks redundant, the code still compiles and gives the same answer for most ordinary counts. The unit tests for these rules probably catch some of that, but only where somebody runs them. A check inside the source file holds for every build, including one made without the tests.

The natural tool is static_assert, which needs something it can evaluate at compile time. I can't simply mark the four functions constexpr: payout_rules.h declares them without it, and C++ requires every declaration of a function to agree on constexpr. Moving the bodies into the header would also widen the change to every file that includes it. So each of the four rules gets a static constexpr helper directly above it that holds the expression, and the public function returns the helper's result. The assertions therefore test the same expression that runs in production, not a second copy that could drift by itself.

I considered gathering all the checks in one block at the end of the file. I prefer to keep each group beside its rule, because whoever changes a boundary then sees the examples at once, and the examples can leave the comment without being lost. The explanation of why the sum is widened stays as prose, since an assertion can show that a wrap is refused but not why it would happen.

For the reserve, take count 10 and reserve 8. With taking 1 the present expression compares 10 > 9 and gives true, and with taking 2 it compares 10 > 10 and gives false. The helper gives the same two answers, and both become assertions. The case that matters most is count 4294967295, reserve 4294967295 and taking 1. The widened sum is 4294967296, so the answer is false. In 32 bits the sum would be 0 and the answer true. Today such a regression compiles; with the assertion in place it stops the build.

The reject bin has the opposite comparison, count + adding <= limit, so its edge lies at equality. A count of 99 with limit 100 has room for one more note, and a count of 100 does not. I also want to state that a count of 100 still passes when nothing is added, because the header defines kPayoutRejects as 0 and describes a payout as needing only a bin that is not yet over its limit. The wrap case is count 4294967295, limit 100 and adding 1: 32-bit arithmetic would give 0 <= 100 and report room in an overfull bin.

NotesWithinAmount has two properties worth fixing: it rounds down, and a denomination of 0 gives 0. The existing example, 2500 at denomination 1000, gives 2 under both the present line and the helper. An amount of 999 at the same denomination gives 0, which would catch a change to rounding up or to nearest. The assertion for denomination 0 is useful in a second way: if the guard disappeared, the division by zero would not be a constant expression, so the compiler would reject it outright.

NotesPerPass returns a PassSize, and both of its members matter, because a caller can use the flag to tell that the stored value was out of range. The examples for 0, 40 and 200 carry over. I add the upper edge, where kMaxNotesPerPass itself is not flagged and the next value is. These assertions refer to the constant instead of repeating 60, so a deliberate change of the device limit doesn't break them as long as the new limit stays between 40 and 199. PassSize has default member initializers and std::clamp is constexpr, so the helper needs no new include.

Nothing should differ at run time. The public signatures stay the same, each function returns the same expression as before, and callers such as the kiosk's publication keep linking to the same names. The helpers are static, so they can't collide with symbols elsewhere. The comment at the top of the file should also describe this arrangement; otherwise a reader may take the one-line public functions for needless indirection and fold them back.

No new run-time test is needed for this, because a successful build is itself the check. The existing unit tests remain useful, since they exercise the public functions and would notice one that passed its arguments to the helper in the wrong order. An assertion on the helper can't see that mistake. When I review the result, the argument order in the AboveReserve and RejectBinHasRoom calls is the thing I would read most carefully, because all three parameters have the same type.

@@ -5,6 +5,10 @@
  * answers true whenever the count it would judge is not tracked or its limit is off, so only an
  * enforced limit can refuse. The two caps return nullopt for a limit that is off, so callers can
  * tell "no limit" apart from a limit of zero.
+ *
+ * A plain rule with worked examples keeps its expression in a constexpr helper just above it, and
+ * the examples are static_asserts on that helper: a shifted boundary stops the build. The header
+ * declares the rules without constexpr, so they cannot be asserted on directly.
  */
 #include "Plugin/Dispenser/payout_rules.h"
 
@@ -12,13 +16,21 @@
 
 namespace PayoutRules {
 
-bool AboveReserve(std::uint32_t count, std::uint32_t reserve, std::uint32_t taking)
+static constexpr bool IsAboveReserve(std::uint32_t count, std::uint32_t reserve, std::uint32_t taking)
 {
     // Widening `reserve` before the addition keeps the sum exact. With reserve 0xFFFFFFFF and
     // taking 1 the sum is 2^32, which no 32-bit count exceeds; a 32-bit sum would wrap to 0 and
-    // let any count pass. Example: count 10 and reserve 8 give true for taking 1 (10 > 9) and
-    // false for taking 2 (10 > 10).
+    // let any count pass.
     return count > std::uint64_t{reserve} + taking;
+}
+
+static_assert(IsAboveReserve(10, 8, 1), "10 notes are above a reserve of 8 plus 1 taken");
+static_assert(!IsAboveReserve(10, 8, 2), "10 notes are not above a reserve of 8 plus 2 taken");
+static_assert(!IsAboveReserve(0xFFFFFFFF, 0xFFFFFFFF, 1), "reserve + taking must not wrap");
+
+bool AboveReserve(std::uint32_t count, std::uint32_t reserve, std::uint32_t taking)
+{
+    return IsAboveReserve(count, reserve, taking);
 }
 
 bool WithinMaxDispense(std::uint32_t requested, std::uint32_t limit)
@@ -26,11 +38,21 @@
     return requested <= limit;
 }
 
-bool RejectBinHasRoom(std::uint32_t count, std::uint32_t limit, std::uint32_t adding)
+static constexpr bool BinHasRoom(std::uint32_t count, std::uint32_t limit, std::uint32_t adding)
 {
     // Widened for the same reason: a count of 4294967295 plus one more note must not wrap to 0 and
     // look like room.
     return std::uint64_t{count} + adding <= limit;
+}
+
+static_assert(BinHasRoom(99, 100, 1), "the note that reaches the limit still fits");
+static_assert(!BinHasRoom(100, 100, 1), "a bin at its limit has no room for a note");
+static_assert(BinHasRoom(100, 100, 0), "a bin at its limit is not over it");
+static_assert(!BinHasRoom(0xFFFFFFFF, 100, 1), "count + adding must not wrap");
+
+bool RejectBinHasRoom(std::uint32_t count, std::uint32_t limit, std::uint32_t adding)
+{
+    return BinHasRoom(count, limit, adding);
 }
 
 std::uint64_t PayoutAmount(std::uint32_t denomination1, std::uint32_t notes1, std::uint32_t denomination2,
@@ -50,20 +72,41 @@
     return amount <= limit;
 }
 
-std::uint32_t NotesWithinAmount(std::uint32_t amount, std::uint32_t denomination)
+static constexpr std::uint32_t WholeNotesWithin(std::uint32_t amount, std::uint32_t denomination)
 {
-    // Integer division rounds down, so amount 2500 at denomination 1000 gives 2 notes.
+    // Integer division rounds down, so a part of a note is never counted.
     return denomination == 0 ? 0 : amount / denomination;
 }
 
-PassSize NotesPerPass(std::uint32_t stored)
+static_assert(WholeNotesWithin(2500, 1000) == 2, "amount 2500 at denomination 1000 gives 2 notes");
+static_assert(WholeNotesWithin(999, 1000) == 0, "an amount below one note gives none");
+static_assert(WholeNotesWithin(2500, 0) == 0, "a denomination of 0 gives no notes");
+
+std::uint32_t NotesWithinAmount(std::uint32_t amount, std::uint32_t denomination)
+{
+    return WholeNotesWithin(amount, denomination);
+}
+
+static constexpr PassSize ClampedPassSize(std::uint32_t stored)
 {
     PassSize size;
-    // Example: a stored 0 becomes 1 and a stored 200 becomes 60, and both are flagged as clamped;
-    // a stored 40 stays 40 and is not flagged.
     size.notes = std::clamp<std::uint32_t>(stored, 1, kMaxNotesPerPass);
     size.clamped = size.notes != stored;
     return size;
+}
+
+static_assert(ClampedPassSize(0).notes == 1 && ClampedPassSize(0).clamped,
+              "a stored 0 becomes 1 and is flagged");
+static_assert(ClampedPassSize(40).notes == 40 && !ClampedPassSize(40).clamped,
+              "a stored 40 stays 40 and is not flagged");
+static_assert(ClampedPassSize(200).notes == kMaxNotesPerPass && ClampedPassSize(200).clamped,
+              "a stored 200 becomes the maximum and is flagged");
+static_assert(!ClampedPassSize(kMaxNotesPerPass).clamped && ClampedPassSize(kMaxNotesPerPass + 1).clamped,
+              "the maximum itself is in range, the next value is not");
+
+PassSize NotesPerPass(std::uint32_t stored)
+{
+    return ClampedPassSize(stored);
 }
 
 bool ModelHasCassette(const DispenserControl::Settings& store, int number)
